The two layers of the rotary knob each work out the same measurements for themselves. The body radius, the cap radius and the knob's centre are calculated once for the cached body image and again for the accent band and the pointer. Anyone who adjusts a proportion in one layer therefore has to find and repeat it in the other, or the band leaves the rim and the pointer no longer fits the cap. Please give the knob's proportions a single home that both layers use. Knobs must look the same as they do today.

The knob is painted in two passes that have to line up. `drawKnobBody` paints the parts that do not follow the value into an image. `drawRotarySlider` copies that image and then draws the accent band and the pointer over it. The band is a ring on the edge of the body, and the pointer starts 6 px inside the edge of the cap. Both live parts therefore depend on radii that belong to the static pass.

Today only the first step of the calculation is shared. `baseRadius` returns half of the shorter side divided by 1.3, and both functions call it. After that, each goes its own way: `drawKnobBody` computes `r2` as `0.85f * r` and `r3` as `0.9f * r2`, while `drawRotarySlider` writes `baseRadius (width, height) * 0.85f` and then `0.9f * r2` again. The centre is also written out twice, once without the x and y offset and once with it. The comment at the top of the file even warns that a change of proportion has to be repeated in the other layer.

A comment is weak protection, because nothing fails when somebody misses it. Take a knob of 130 by 130 px. The base radius is 50, the body radius is 42.5 and the cap radius is 38.25. Suppose a maintainer wants a slimmer body and changes 0.85 to 0.8 in `drawKnobBody` alone. The body shrinks to a radius of 40 and the cap to 36, but the band is still drawn at 42.5, outside the rim it should cover. The pointer still starts at 32.25 from the centre, which is now only 3.75 px inside the cap. The code compiles and the fault is small enough to be overlooked.

The remaining shares are scattered through the drawing calls. The ticks use 1.18, 1.23 and 1.28 of the base radius, the shadow uses 1.15, and the grip lines use 0.82 and 0.92 of the body radius. None of these is computed twice, but they only make sense in relation to one another. The 1.3 divisor exists to leave room for the 1.28 of the major ticks, and the cap share of 0.9 has to lie between the two grip shares for a thin ring of grip lines to show. Somebody tuning the knob should be able to read all of them together.

I therefore want one small value type, `KnobGeometry`, which is built from the knob's area and holds the centre and the named radii. Each share appears in it once, and each drawing call asks for the radius by name. With that in place, the slimmer body from the example is a change to one factor: the body, cap, band, grip lines and pointer all follow, because all of them derive from `bodyRadius`.

The obvious smaller step would be named constants for 0.85 and 0.9. That removes the repeated literals, but both functions would still have to multiply them in the right order and compute the centre themselves. A helper function per radius, in the manner of `baseRadius`, has a similar weakness, since the width and height would be passed around for every measure. Keeping the measures in the look-and-feel class would require a change to its header for something that only the knob drawing needs. A local type avoids all three drawbacks.

One instance cannot serve both passes, because their origins differ. The cached image is painted from its own origin, whereas the live parts go straight to the target at x and y. The constructor therefore takes the whole area. The static pass uses `KnobGeometry (0, 0, width, height)` and the live pass uses the real position. For a 130 px square at x 20 and y 10, the image has its centre at 65, 65 and the live parts have theirs at 85, 75, exactly as now. The radii depend only on width and height, so they are equal in both instances.

The derived radii are default member initialisers, which C++ evaluates in the order of declaration. `bodyRadius` therefore has to be declared after `baseRadius`, and `capRadius` after `bodyRadius`. If somebody reorders the members, a radius could be read before it is set, so a comment in the type should say so. The members are `const`, because nothing should adjust a measure halfway through a paint.

`pointAt` and `circleSquare` both take a separate `cx` and `cy` that every caller passes along unchanged. I want them to take the geometry instead. It shortens the calls, and it also prevents a call from pairing the `cx` of one pass with the `cy` of the other. The angle convention in `pointAt`, clockwise from twelve o'clock, does not change.

The appearance must not change, so I keep the arithmetic as it stands. The product of 0.85 and the base radius is the same in either order, and adding an offset of zero leaves the centre alone. For the pointer, the type stores `pointerOuter` as the cap radius minus 6, and the drawing negates it. This equals the present `6.0f - r3`. On the 130 px knob the pointer rectangle still starts at y -32.25 and is 22.95 px long, so it ends at -9.3.

A knob that is not square is worth checking too. At 90 by 84 the shorter side gives a base radius of about 32.3, a body radius of about 27.5 and a cap radius of about 24.7. The present lines and the new ones agree on these values, and the centre is 45, 42 in both. Very small knobs also behave as before: once the cap radius drops below 6, the pointer's start crosses the centre, and I leave that alone because it is a question of design and not of duplicated measures.

Several comments have to move or change along with the code. The warning at the top becomes false and should say where the proportions live. The explanation of the 1.3 divisor and the worked example for the pointer belong next to the members they describe. The comment on the shadow mentions a radius `r` that no longer has that name, and the one on the cap repeats 0.9 and 0.92, which should now be written in one place only. I would refer to the members there instead.

Nothing outside the drawing code should notice. `drawRotarySlider` keeps its signature, and the body image is still created at the knob's width and height under the same `knobImageKey`. The helpers that change are not declared in the class header, so no other file has to follow. The order of painting stays as it is as well, which matters because the cap hides the inner part of the grip lines.

The existing knob tests call `drawRotarySlider` and should pass without modification. If I were to pin one more thing, it would be the alignment itself. With `bandAmt` set to 1 on a 130 px square at the origin, the pixel around x 107, y 65 should carry the accent colour, as the ring runs 42.5 px from the centre. The same check at a nonzero x and y would cover the offset, which is the one input where the two passes differ.

@@ -1,8 +1,8 @@
 /*
  * Draws a rotary knob in two layers. The parts that do not follow the value are painted once into
  * an image kept in knobImageCache and then just copied, while the accent band and the pointer are
- * drawn afresh over it in each paint. Both layers derive their radii from baseRadius, so a change
- * of proportion in one has to be repeated in the other or they stop lining up.
+ * drawn afresh over it in each paint. Both layers take their centre and radii from KnobGeometry, so
+ * a change of proportion is made there once and the layers keep lining up.
  */
 #include "ui/BrindleLookAndFeel.h"
 
@@ -19,43 +19,68 @@
 constexpr int gripLineCount = 28;
 constexpr float bandEpsilon = 0.000001f;
 
-juce::Point<float> pointAt (float cx, float cy, float angle, float radius)
+// The centre of a knob and the radii of its parts, in pixels. Both layers read their measures from
+// here, so the band stays on the rim and the pointer inside the cap when a proportion changes.
+struct KnobGeometry
+{
+    KnobGeometry (int x, int y, int width, int height)
+        : cx ((float)x + (float)width * 0.5f),
+          cy ((float)y + (float)height * 0.5f),
+          baseRadius (juce::jmin ((float)width, (float)height) * 0.5f / 1.3f)
+    {
+    }
+
+    const float cx;
+    const float cy;
+
+    // Dividing by 1.3 leaves room for the ticks, which reach 1.28 radii: a 130 px square gives a
+    // radius of 50, and the major ticks end at 64 of the 65 px available.
+    const float baseRadius;
+
+    // Members are initialised in the order of their declaration, so each radius has to stand below
+    // the one it is a share of.
+    const float shadowRadius = 1.15f * baseRadius;
+    const float tickInner = 1.18f * baseRadius;
+    const float minorTickOuter = 1.23f * baseRadius;
+    const float majorTickOuter = 1.28f * baseRadius;
+
+    // The rim and the accent band both run along this circle.
+    const float bodyRadius = 0.85f * baseRadius;
+
+    // The cap's edge lies between the two ends of the grip lines, so that a thin ring of them shows.
+    const float gripInner = 0.82f * bodyRadius;
+    const float capRadius = 0.9f * bodyRadius;
+    const float gripOuter = 0.92f * bodyRadius;
+
+    // The pointer starts 6 px inside the cap's edge and runs towards the centre: a cap radius of 40
+    // puts it from 34 to 10 px away from the centre.
+    const float pointerOuter = capRadius - 6.0f;
+    const float pointerLength = 0.6f * capRadius;
+};
+
+juce::Point<float> pointAt (const KnobGeometry& knob, float angle, float radius)
 {
     // Angles run clockwise from twelve o'clock, as JUCE's rotary angles do: 0 lies straight above
     // the centre and a quarter turn lies to its right.
-    return {cx + radius * std::sin (angle), cy - radius * std::cos (angle)};
-}
-
-juce::Rectangle<float> circleSquare (float cx, float cy, float radius)
-{
-    return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
-}
-
-float baseRadius (int width, int height)
-{
-    // Dividing by 1.3 leaves room for the ticks, which reach 1.28 radii: a 130 px square gives a
-    // radius of 50, and the major ticks end at 64 of the 65 px available.
-    return juce::jmin ((float)width, (float)height) * 0.5f / 1.3f;
+    return {knob.cx + radius * std::sin (angle), knob.cy - radius * std::cos (angle)};
+}
+
+juce::Rectangle<float> circleSquare (const KnobGeometry& knob, float radius)
+{
+    return {knob.cx - radius, knob.cy - radius, 2.0f * radius, 2.0f * radius};
 }
 
 // The static layers of a knob: shadow, ticks, body, rim, grip lines and cap.
-void drawKnobBody (juce::Graphics& g, int width, int height, float rotaryStartAngle, float rotaryEndAngle)
-{
-    const auto cx = (float)width * 0.5f;
-    const auto cy = (float)height * 0.5f;
-    const auto r = baseRadius (width, height);
-    const auto r2 = 0.85f * r;
-    const auto r3 = 0.9f * r2;
-
-    // Near-black disc of radius R fading out to nothing at the shadow radius.
-    const auto shadowRadius = 1.15f * r;
-    juce::ColourGradient shadow (juce::Colour (0xf2000000u), cx, cy, juce::Colour (0x00000000u), cx,
-                                 cy + shadowRadius, true);
-    // Holds the black at full strength out to the radius r, about 0.87 of the way, so that the
-    // fade takes place in the outer ring alone.
-    shadow.addColour (r / shadowRadius, juce::Colour (0xf2000000u));
+void drawKnobBody (juce::Graphics& g, const KnobGeometry& knob, float rotaryStartAngle, float rotaryEndAngle)
+{
+    // Near-black disc of the base radius fading out to nothing at the shadow radius.
+    juce::ColourGradient shadow (juce::Colour (0xf2000000u), knob.cx, knob.cy, juce::Colour (0x00000000u),
+                                 knob.cx, knob.cy + knob.shadowRadius, true);
+    // Holds the black at full strength out to the base radius, so that the fade takes place in the
+    // outer ring alone.
+    shadow.addColour (knob.baseRadius / knob.shadowRadius, juce::Colour (0xf2000000u));
     g.setGradientFill (shadow);
-    g.fillEllipse (circleSquare (cx, cy, shadowRadius));
+    g.fillEllipse (circleSquare (knob, knob.shadowRadius));
 
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
     for (int i = 0; i < tickCount; ++i)
@@ -64,13 +89,13 @@
         // ticks, every fourth being major, the first and the last are major too.
         const auto angle = rotaryStartAngle + ((float)i / (float)(tickCount - 1)) * sweep;
         const auto isMajor = i % 4 == 0;
-        const auto outer = (isMajor ? 1.28f : 1.23f) * r;
+        const auto outer = isMajor ? knob.majorTickOuter : knob.minorTickOuter;
         g.setColour (isMajor ? juce::Colour (0xffffffffu) : juce::Colour (0x99ffffffu));
-        g.drawLine (juce::Line<float> (pointAt (cx, cy, angle, 1.18f * r), pointAt (cx, cy, angle, outer)),
+        g.drawLine (juce::Line<float> (pointAt (knob, angle, knob.tickInner), pointAt (knob, angle, outer)),
                     isMajor ? 1.5f : 1.0f);
     }
 
-    const auto body = circleSquare (cx, cy, r2);
+    const auto body = circleSquare (knob, knob.bodyRadius);
     // The radial gradient is centred on the top-left corner of the body's square and ends at the
     // opposite corner, so the knob looks lit from the top left.
     g.setGradientFill (juce::ColourGradient (Palette::knobBody, body.getX(), body.getY(), Palette::background,
@@ -91,15 +116,16 @@
         const auto angle = ((float)i / (float)gripLineCount) * twoPi;
         g.setColour (i % 2 == 0 ? evenGrip : oddGrip);
         g.drawLine (
-            juce::Line<float> (pointAt (cx, cy, angle, 0.82f * r2), pointAt (cx, cy, angle, 0.92f * r2)),
+            juce::Line<float> (pointAt (knob, angle, knob.gripInner), pointAt (knob, angle, knob.gripOuter)),
             1.0f);
     }
 
     g.setGradientFill (
-        juce::ColourGradient (Palette::capTop, cx, cy - r3, Palette::capBottom, cx, cy + r3, false));
+        juce::ColourGradient (Palette::capTop, knob.cx, knob.cy - knob.capRadius,
+                              Palette::capBottom, knob.cx, knob.cy + knob.capRadius, false));
     // Painted after the grip lines, the opaque cap hides their inner part and leaves the stretch
-    // from 0.9 to 0.92 of the body radius showing.
-    g.fillEllipse (circleSquare (cx, cy, r3));
+    // from capRadius to gripOuter showing.
+    g.fillEllipse (circleSquare (knob, knob.capRadius));
 }
 
 // How far the knob stands from its resting point, 0 to 1.
@@ -150,17 +176,14 @@
     {
         body = juce::Image (juce::Image::ARGB, width, height, true);
         juce::Graphics bodyGraphics (body);
-        drawKnobBody (bodyGraphics, width, height, rotaryStartAngle, rotaryEndAngle);
+        drawKnobBody (bodyGraphics, KnobGeometry (0, 0, width, height), rotaryStartAngle, rotaryEndAngle);
     }
 
     g.drawImageAt (body, x, y);
 
     // The cached image is painted from its own origin, but these parts go straight to the target
     // and need the x and y offset.
-    const auto cx = (float)x + (float)width * 0.5f;
-    const auto cy = (float)y + (float)height * 0.5f;
-    const auto r2 = baseRadius (width, height) * 0.85f;
-    const auto r3 = 0.9f * r2;
+    const KnobGeometry knob (x, y, width, height);
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto band = bandAmount (slider, sliderPos);
 
@@ -169,15 +192,16 @@
     if (band > bandEpsilon)
     {
         g.setColour (Palette::accent.withAlpha (0.06f + 0.34f * band));
-        g.drawEllipse (circleSquare (cx, cy, r2), 2.4f + 1.8f * band);
+        g.drawEllipse (circleSquare (knob, knob.bodyRadius), 2.4f + 1.8f * band);
     }
 
     juce::Path pointer;
-    // The pointer is built upright around the origin, starting 6 px inside the cap's edge: a cap
-    // radius of 40 puts it from y -34 to -10.
-    pointer.addRoundedRectangle (-1.75f, 6.0f - r3, 3.5f, 0.6f * r3, 1.0f, 1.0f, true, true, true, true);
+    // The pointer is built upright around the origin. The y axis points down, so the outer end, which
+    // is the top of the rectangle, has a negative y.
+    pointer.addRoundedRectangle (-1.75f, -knob.pointerOuter, 3.5f, knob.pointerLength, 1.0f, 1.0f, true, true,
+                                 true, true);
     g.setColour (juce::Colours::white.withAlpha (0.9f + 0.1f * band));
     // Rotation has to come before translation, as it turns about the origin.
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (knob.cx, knob.cy));
 }
 } // namespace BrindleUI
